Changing the capacity of a volume throws away the counted usage of all volumes in each process of the device root. The next write or free-space query then walks a volume's whole folder tree again, although no file has changed. On a large volume, that makes a cheap setting expensive for programs that did not ask for it.

A change of capacity alone should leave the counted usage valid. Adding or removing a volume, or changing a block size, must still lead to a fresh count. Files changed on the host behind the layer are then no longer picked up by a capacity change; `RescanVolumes` remains the way to see them.

`StoreVolume` finishes by resetting `s.stamp`, clearing `s.root` and raising the shared generation by 1. The following `RefreshLocked` therefore sees a root that differs from `s.root`, passes both early returns and runs `s.usage.clear()`. Other processes see the raised generation, find that the stamp of `volumes.ini` has changed, and reach the same `clear()`. In both cases the counts of all volumes go, whatever was actually changed.

That contradicts what the platform promises for free space, which is that a process walks a volume once and afterwards adds up the shared changes. A count is `base` plus the value behind `delta`, and neither depends on the capacity. The capacity is only the limit that the usage is held against. The block size is different, because each file's size is rounded up to it before it is summed.

The obvious first idea is to keep a count whenever the newly read file still lists the volume with the same block size. That is not sufficient. Suppose process B has counted a volume and then stays idle while process A removes that volume, writes files to it and configures it again with the old values. Changes to an unconfigured volume are not recorded, so B would compare two equal configurations and keep a count that misses A's files.

B therefore has to learn that something disruptive happened in between, even if the final file looks harmless. The shared structure has a fixed layout, guarded by a `static_assert`, so I don't want a new field in it. The generation is a 64-bit counter that readers compare only for inequality, which leaves room to say more with the size of each step.

I raise it by 1 when only a capacity changes, and by 2^32 when a volume is added, removed or given another block size. The quotient of the generation by 2^32 then stays put over any practical number of capacity changes and moves with each disruptive one. If the low half ever overflowed, the carry would only cause one unnecessary walk, never a wrong count.

Take a fresh shared file with generation 0. Configuring a volume with capacity 1000000 and block size 512 raises the generation to 4294967296. Two files of 700 bytes each count as 1024 bytes, so the usage is 2048. Setting the capacity to 2000000 today empties `s.usage`, and the next query walks the tree to arrive at 2048 again. With the new steps the generation becomes 4294967297, the quotient is still 1, and the 2048 is read from the existing entry.

If the block size then changes to 4096, the generation becomes 8589934593 and the quotient goes from 1 to 2. `RefreshLocked` drops the counts, and the next walk rounds each file to 4096 and gives 8192. So the case in which the old number would be wrong still costs a walk, as it does at present.

I make the quotient check before the stamp comparison. A process can read the new file after another process has renamed it into place but before that process raises the generation. When the raise arrives, the stamp is already equal, and the early return would skip the drop. Dropping first costs at most an extra walk in that narrow window.

I still compare name and block size after each re-read. Someone may edit `volumes.ini` by hand, which raises no generation. A process started afterwards reads that edit and may then change only a capacity, so a longer-running process sees a small step together with a different block size. For this, `VolumeUsage` has to remember the block size it was counted in. An entry without a match in the new list goes, which also covers a missing or unreadable file, because the list is then empty.

The pointers need care once entries survive a re-read. `delta` points into the mapped shared file, and `MapShared` unmaps that when the root changes. So far the `clear()` that followed covered this. I move the responsibility into `MapShared`: whenever it replaces the mapping, it drops the counts first. No entry can then outlive the memory it points at, including when `StoreVolume` calls `MapShared` itself. A replaced device root clears `s.sharedRoot`, so it takes that same path.

`StoreVolume` can no longer clear `s.root` as its way of forcing a re-read, since that stands for another device root. The raised generation already gets past the first early return, so only the stamp comparison has to be defeated. Resetting `s.stamp` to `Stamp{}` would nearly do, but it equals the stamp of an absent file, and a file that vanished right after the rename would leave the old list in place. Making it a `std::optional<Stamp>` gives a state that equals no stamp at all.

To choose the step, `StoreVolume` looks up the volume in `s.volumes`, which at that point still holds the configuration from before the change. The small step applies only if the volume was known, the new capacity is above 0 and the block size is the same. A capacity of 0 means removal, so it takes the large step, and so does a new volume. If the write or the rename fails, the function returns before any of this, and the generation and the counts stay as they were.

One effect is noticeable to callers. Until now, setting a capacity also happened to pick up files that host tools had changed, because it forced a walk. That was never the documented way; `RescanVolumes` is, and it still drops all counts. It now shares the small function that does so with `MapShared` and `RefreshLocked`, which keeps the map and the `usageOf` pointers consistent in one place.

A test should count a volume, add a file directly on the host, change only the capacity, and expect the reported usage to stay the same until `RescanVolumes` is called. A second case should change the block size and expect the usage to equal a fresh walk. A third needs two processes: one counts and waits while the other removes the volume, writes to it and restores it, after which the first must report the new files. It is also worth checking that a write beyond a lowered capacity fails with `kDiskFull` without a recount.

@@ -49,6 +49,14 @@
   };
   static_assert(sizeof(Slot) == 16, "slot layout is fixed");
   static constexpr size_t kSlots = 255;
+  // SetVolumeCapacity raises the generation by kCapacityStep when it changed
+  // a capacity alone, and by kCountStep when a volume was added, removed or
+  // given another block size: what was counted before may then be wrong (the
+  // changes made to a volume while it is not configured are not recorded).
+  static constexpr uint64_t kCapacityStep = 1;
+  static constexpr uint64_t kCountStep = uint64_t(1) << 32;
+  // Equal for two generations between which every count stayed valid.
+  static constexpr uint64_t CountsOf(uint64_t generation) { return generation / kCountStep; }
   std::atomic<uint64_t> generation;
   std::atomic<uint64_t> folderRenames;  // see FolderRenames
   Slot slots[kSlots];
@@ -58,13 +66,14 @@
 
 struct VolumeUsage {
   int64_t base = 0;
-  std::atomic<int64_t>* delta = nullptr;
+  std::atomic<int64_t>* delta = nullptr;  // in the mapped shared file (or State::local)
+  uint32_t blockSize = 0;                 // the file sizes were rounded to it
 };
 
 struct State {
   std::mutex mutex;
   std::string root;
-  Stamp stamp;
+  std::optional<Stamp> stamp;  // of the volumes.ini last read; empty: read it again
   uint64_t generation = 0;
   std::vector<VolumeConfig> volumes;
   std::map<WString, VolumeUsage> usage;  // folded volume name
@@ -92,9 +101,18 @@
   return DeviceRoot() / "fs-usage.shm";
 }
 
+// Forgets every count: each volume is walked again when its usage is next
+// needed.
+void DropUsage(State& s) {
+  s.usage.clear();
+  std::fill(s.usageOf.begin(), s.usageOf.end(), nullptr);
+}
+
 // Maps DEVICE_ROOT/fs-usage.shm (made zero-filled by the first process).
 SharedUsage* MapShared(State& s, const std::string& root) {
   if (s.shared != nullptr && s.sharedRoot == root) return s.shared;
+  // The counts point into the mapping that goes, and belong to its root.
+  DropUsage(s);
   if (s.shared != nullptr && s.shared != &s.local) ::munmap(s.shared, sizeof(SharedUsage));
   s.shared = &s.local;
   s.sharedRoot = root;
@@ -110,8 +128,46 @@
   return s.shared;
 }
 
+Stamp IniStamp() {
+  Stamp stamp;
+  struct stat st {};
+  if (::stat(IniPath().c_str(), &st) == 0) {
+    stamp.present = true;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
+  return stamp;
+}
+
+// The volumes of volumes.ini; none when it cannot be opened.
+std::vector<VolumeConfig> ReadVolumes() {
+  const int fd = ::open(IniPath().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 20))
+    text.append(buffer, size_t(n));
+  ::close(fd);
+  return ParseVolumesIni(text);
+}
+
+// Fits the counts to newly read volumes: one stays when its volume is still
+// listed with the block size it was counted in. The generation does not tell
+// of a volumes.ini edited by hand, so this is compared for each.
+void KeepCounted(State& s) {
+  std::erase_if(s.usage, [&](const auto& entry) {
+    return std::none_of(s.volumes.begin(), s.volumes.end(), [&](const VolumeConfig& v) {
+      return v.blockSize == entry.second.blockSize && EqualsIgnoreCase(v.name, entry.first);
+    });
+  });
+  s.usageOf.assign(s.volumes.size(), nullptr);
+}
+
 // Re-reads volumes.ini when the device root changed or SetVolumeCapacity
-// (in any process) raised the shared generation: no stat per call.
+// (in any process) raised the shared generation: no stat per call. Counts
+// stay when only capacities changed.
 void RefreshLocked(State& s) {
   // Every write passes here: the device root is compared by its generation.
   const uint64_t rootGeneration = DeviceRootGeneration();
@@ -131,32 +187,16 @@
   SharedUsage* shared = MapShared(s, root);
   const uint64_t generation = shared->generation.load(std::memory_order_acquire);
   if (root == s.root && generation == s.generation) return;
-  Stamp stamp;
-  struct stat st {};
-  if (::stat(IniPath().c_str(), &st) == 0) {
-    stamp.present = true;
-    stamp.ino = st.st_ino;
-    stamp.size = st.st_size;
-    stamp.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  }
+  // Before the stamps are compared: the new file may have been read already,
+  // between its rename and the raise of the generation that tells of it.
+  if (SharedUsage::CountsOf(generation) != SharedUsage::CountsOf(s.generation)) DropUsage(s);
   s.generation = generation;
-  if (root == s.root && stamp == s.stamp) return;
+  const Stamp stamp = IniStamp();
+  if (root == s.root && s.stamp == stamp) return;
   s.root = root;
   s.stamp = stamp;
-  s.usage.clear();
-  s.usageOf.clear();
-  s.volumes.clear();
-  if (!stamp.present) return;
-  std::string text;
-  const int fd = ::open(IniPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 20))
-    text.append(buffer, size_t(n));
-  ::close(fd);
-  s.volumes = ParseVolumesIni(text);
-  s.usageOf.assign(s.volumes.size(), nullptr);
+  s.volumes = stamp.present ? ReadVolumes() : std::vector<VolumeConfig>{};
+  KeepCounted(s);
 }
 
 const VolumeConfig* FindLocked(State& s, WStringView name) {
@@ -245,6 +285,7 @@
   if (it != s.usage.end()) return &it->second;
   VolumeUsage u;
   u.delta = SlotFor(s, key);
+  u.blockSize = v.blockSize;
   // A change by another process during the walk would be counted twice or
   // not at all: walk again until the shared sum stood still around it.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -387,8 +428,7 @@
 void RescanVolumes() {
   detail::State& s = detail::TheState();
   std::lock_guard lock(s.mutex);
-  s.usage.clear();
-  std::fill(s.usageOf.begin(), s.usageOf.end(), nullptr);
+  detail::DropUsage(s);
 }
 
 }  // namespace plat::fs
@@ -476,9 +516,14 @@
     errno = saved;
     return FailErrno();
   }
-  s.stamp = Stamp{};  // force a re-read (mtime granularity may hide the change)
-  s.root.clear();
-  MapShared(s, DeviceRoot().string())->generation.fetch_add(1, std::memory_order_acq_rel);
+  // s.volumes is still the configuration before this change. A capacity is
+  // only what the usage is held against: changing it leaves the counts valid.
+  const VolumeConfig* known = FindLocked(s, volume.name);
+  const bool capacityOnly =
+      known != nullptr && volume.capacity > 0 && known->blockSize == volume.blockSize;
+  const uint64_t step = capacityOnly ? SharedUsage::kCapacityStep : SharedUsage::kCountStep;
+  s.stamp.reset();  // force a re-read (mtime granularity may hide the change)
+  MapShared(s, DeviceRoot().string())->generation.fetch_add(step, std::memory_order_acq_rel);
   RefreshLocked(s);
   return true;
 }
